The canvas code works out the same box geometry by hand in several places: cutting a box to the clip box, testing whether anything is left of it, and filling its rows with one color. `clear` is the hardest to read, because it repeats its edge arithmetic inside the fill call and compares four edges to decide whether a tile is ground again. A mistake in one copy would draw or clear wrong pixels while the others stay right. Please have these places share one statement of each rule, with the same pixels and tile states as today.

Several drawing functions here do the same small piece of geometry, each in its own words. `clipped` intersects a box with `clip_`, `clear` intersects a tile with the box to be cleared, and the `draw` lambda for arcs intersects a run of columns with the clip box. The test for an empty box, `box.width < 1 || box.height < 1`, stands written out in `visit_tiles`, `box` and `cover`, while the arc code says the same as `last < first`. Filling rows with one color exists in both `box` and `clear`.

None of this gives wrong results today, so the need is readability and safety against later changes. The worst place is `clear`. It computes `std::max(x, box.x)` three times and `std::min(to_x, right)` once within a single `std::fill`, and it decides `is_ground` with four separate comparisons. A reader has to reconstruct that all of this describes one rectangle, the part of the tile that the box covers.

I want three small functions in the unnamed namespace: `is_empty`, `common_part` and `fill_rows`. They need only `gx_pixel_box_t` and `gx_pixel_t`, which are declared outside the class, so the class declaration can stay as it is. New private members would read slightly shorter at the call sites, but they would force a change to the header for something that is purely internal to this file.

`common_part` takes over the arithmetic of `clipped` unchanged: the larger of the left and top edges, and the smaller of the right and bottom edges minus those. It deliberately lets the width or height come out as 0 or negative when the boxes lie apart, because that is what `clipped` already promises and what its callers test for. Clamping to zero inside the function would work too, but it would add a second convention for no gain. With a clip box of 200 by 40 at the origin, a box at x -10 with width 30 gives x 0 and width 20 from `clipped`, both now and afterwards.

In `clear`, two boxes then replace the loose edges. The first is the tile cut to the picture, which I get from `inside` with the tile's position and size. The second is the common part of that tile and the cleared box. The tile is ground again exactly when both have the same width and the same height. Since the common part always lies within the tile, equal sizes mean that it is the whole tile, so the comparison of sizes says the same as the four comparisons of edges.

An example is clearing x 50, y 0, width 100, height 16 on a drawn picture 200 pixels wide and 40 high, with tiles of 64 by 16. For the tile at x 64, the present lines have `to_x` 128 and `right` 150, so `is_ground` becomes true and columns 64 to 127 are filled. The new lines get x 64 and width 64 for both boxes, with the same outcome. For the tile at x 0, the present test `x >= box.x` fails and columns 50 to 63 are filled. The new common part has x 50 and width 14, which differs from 64, so the tile stays marked as drawn and the same 14 columns are filled.

The tiles at the picture's edge are the case that could go wrong. In that picture the last tile starts at x 192 and only 8 of its columns exist. The present code cuts `to_x` to `width_`, so clearing the whole picture makes this tile ground. If I compared the common part with the nominal tile width of 64, the tile would never become ground again. That is why the tile goes through `inside` first: both widths are then 8.

`fill_rows` gets a pointer to the top left pixel, the distance between rows, the box and the color. I considered passing the pixel vector and letting the function compute the index, but that would restate what `at` already knows. The callers therefore use `at` for the first pixel and pass `width_` as the stride. The function computes each row's start from the row number instead of advancing the pointer after every row, because the last advance could leave the pointer beyond the end of the pixels. Taking the address of the first pixel requires a box that is not empty. `box` has returned by then, and `visit_tiles` returns early for an empty box and otherwise reaches only tiles that the box meets, so the common part in `clear` has at least one pixel.

With the fill moved out, `box` no longer needs to ask `is_plain` again for each row. Full coverage without exclusive-or returns through `fill_rows`, and anything else runs the double loop over `mix`. `touch` still comes before both paths, so the tiles are marked in either case.

For arcs, the `draw` lambda can describe its columns as a box one row high and hand that to `clipped`. With a clip box of x 100 and width 100, a run from 71.2 to 73.8 gives `first` 100 and `last` 74 today and returns. The new lines build x 71 with width 4, cut it to x 100 with width -25, and `is_empty` ends it there. A run from 126.1 to 128.9 covers columns 126 to 129 both ways. `clipped` also cuts the row, which is probably already within the clip box when `draw` is called. If so, the height stays 1 and nothing changes.

I leave `inside` alone even though it resembles `common_part`. `clear` hands its result straight to `visit_tiles`, and `inside` clamps its edges, so replacing it would change what comes back for a box outside the picture. That is a different contract, and merging the two would be a change of behavior dressed up as cleanup.

The existing canvas tests already exercise arcs under a clip box and boxes at full coverage, so they should hold without being touched. If I add a check, it should be on `clear`: draw over a picture whose width is not a multiple of 64, clear a box that cuts through one tile and covers others, and compare the pixels on both sides of the box's edges. Clearing the whole picture should then leave ground in the narrow last column of tiles too.

@@ -41,6 +41,28 @@
 // Rounds to the nearest coverage and clamps out-of-range fractions, e.g. 0.5 gives 127.5 + 0.5,
 // that is 128.
 int coverage_of(double part) { return static_cast<int>(std::clamp(part, 0.0, 1.0) * whole + 0.5); }
+
+// Whether a box holds no pixel; its width or height may also be negative, as common_part gives
+// them.
+bool is_empty(const gx_pixel_box_t& box) { return box.width < 1 || box.height < 1; }
+
+// What two boxes share. Boxes that lie apart give a width or height of 0 or less, so callers ask
+// is_empty where that can happen. Example: x 50 with width 100 and x 64 with width 64 share x 64
+// with width 64.
+gx_pixel_box_t common_part(const gx_pixel_box_t& a, const gx_pixel_box_t& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+          std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// Sets the pixels of a box to one color, row by row. `first` is the pixel at the top left of the
+// box, and `stride` is the number of pixels from one row of the picture to the next.
+void fill_rows(gx_pixel_t* first, int stride, const gx_pixel_box_t& box, gx_pixel_t color) {
+  for (int row = 0; row < box.height; ++row) {
+    const auto offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    std::fill_n(first + offset, box.width, color);
+  }
+}
 }  // namespace
 
 // Sizes are at least 1, so at() and the tile grid are never empty. Columns and rows round up: a
@@ -68,9 +90,7 @@
 // Intersects with the clip box, which lies in the picture, so a positive result is inside pixels_;
 // width or height may come out 0 or negative, and callers check that.
 gx_pixel_box_t gx_canvas_t::clipped(const gx_pixel_box_t& box) const {
-  const int left = std::max(box.x, clip_.x), top = std::max(box.y, clip_.y);
-  return {left, top, std::min(box.x + box.width, clip_.x + clip_.width) - left,
-          std::min(box.y + box.height, clip_.y + clip_.height) - top};
+  return common_part(box, clip_);
 }
 
 // The box must lie within the picture. Integer division gives the first and last tile of each
@@ -78,7 +98,7 @@
 // none.
 template <typename Visit>
 void gx_canvas_t::visit_tiles(const gx_pixel_box_t& box, Visit visit) {
-  if (box.width < 1 || box.height < 1) return;
+  if (is_empty(box)) return;
   const int right = (box.x + box.width - 1) / tile_width;
   const int bottom = (box.y + box.height - 1) / tile_height;
   for (int r = box.y / tile_height; r <= bottom; ++r)
@@ -114,18 +134,14 @@
 
 void gx_canvas_t::box(gx_pixel_t color, const gx_pixel_box_t& wanted, int coverage) {
   const gx_pixel_box_t box = clipped(wanted);
-  if (box.width < 1 || box.height < 1) return;
+  if (is_empty(box)) return;
   touch(box);
-  // Full coverage without exclusive-or fills each row directly; any other case goes pixel by pixel
+  // Full coverage without exclusive-or fills the rows directly; any other case goes pixel by pixel
   // through mix.
-  const bool is_plain = coverage >= whole && !is_exclusive_or_;
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    gx_pixel_t* const row = &pixels_[at(box.x, y)];
-    if (is_plain)
-      std::fill(row, row + box.width, color);
-    else
-      for (int x = box.x; x < box.x + box.width; ++x) mix(x, y, color, coverage);
-  }
+  if (coverage >= whole && !is_exclusive_or_)
+    return fill_rows(&pixels_[at(box.x, box.y)], width_, box, color);
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) mix(x, y, color, coverage);
 }
 
 // Column by column along the longer way, or row by row: what the line covers of each is a run of
@@ -240,11 +256,11 @@
     return angle <= extent;
   };
   const auto draw = [&](int row, double left, double right) {
-    const int first = std::max(static_cast<int>(std::floor(left)), clip_.x);
-    const int last = std::min(static_cast<int>(std::ceil(right)), clip_.x + clip_.width - 1);
-    if (last < first) return;
-    touch({first, row, last - first + 1, 1});
-    for (int column = first; column <= last; ++column) {
+    const int first = static_cast<int>(std::floor(left)), last = static_cast<int>(std::ceil(right));
+    const gx_pixel_box_t run = clipped({first, row, last - first + 1, 1});
+    if (is_empty(run)) return;
+    touch(run);
+    for (int column = run.x; column < run.x + run.width; ++column) {
       const double dx = column - x, dy = row - y;
       // Coverage falls off with the distance from the circle, e.g. width 1 gives 0.75 for a pixel
       // 0.25 off it; pixels with no coverage or outside the angles are left alone.
@@ -293,7 +309,7 @@
   // The mask is placed relative to (x, y); rows holds width * height bytes, read row by row.
   const gx_pixel_box_t whole_box{x + coverage.x, y + coverage.y, coverage.width, coverage.height};
   const gx_pixel_box_t box = clipped(whole_box);
-  if (box.width < 1 || box.height < 1) return;
+  if (is_empty(box)) return;
   touch(box);
   for (int row = box.y; row < box.y + box.height; ++row) {
     const std::uint8_t* const parts =
@@ -306,20 +322,16 @@
 void gx_canvas_t::clear(const gx_pixel_box_t& wanted) {
   // Clearing is cut to the picture only, not to the clip box.
   const gx_pixel_box_t box = inside(wanted);
-  const int right = box.x + box.width, bottom = box.y + box.height;
   visit_tiles(box, [&](tile_t& tile, int x, int y) {
     // A ground tile already holds only ground.
     if (tile.is_ground) return;
-    const int to_x = std::min(x + tile_width, width_), to_y = std::min(y + tile_height, height_);
+    const gx_pixel_box_t whole_tile = inside({x, y, tile_width, tile_height});
+    const gx_pixel_box_t part = common_part(whole_tile, box);
     // The tile is ground again only when the box covers it whole; tile edges are cut at the
     // picture edge, so partial edge tiles count.
-    tile.is_ground = x >= box.x && y >= box.y && to_x <= right && to_y <= bottom;
+    tile.is_ground = part.width == whole_tile.width && part.height == whole_tile.height;
     tile.is_changed = true;
-    for (int row = std::max(y, box.y); row < std::min(to_y, bottom); ++row)
-      std::fill(
-          &pixels_[at(std::max(x, box.x), row)],
-          &pixels_[at(std::max(x, box.x), row)] + (std::min(to_x, right) - std::max(x, box.x)),
-          ground_);
+    fill_rows(&pixels_[at(part.x, part.y)], width_, part, ground_);
   });
 }
 
